When a fuzz input unloads one of the panel's own modules by name and then loads it again, the scenario fuzz target silently drops the `load`. The remaining steps run against a panel without that gauge, so the text that runs is not the text of the input, and unloading and reloading within one scenario is never fuzzed. Such a `load` should reach the runner. Loads of modules the panel still holds should stay passed over. Repeated loads need a small bound per input, like updates and pictures, and a fully successful run should leave the reloaded module in the panel.

The fuzz target keeps one panel for the whole process, and the five native modules are already in it when an input starts. That is why `runnable` treats `load` specially: if the step has exactly two words and the second is one of `host::panelModules`, it does `continue`, and the step never gets into `run`. Any other `load` makes the function return false and the input is left out. The shortcut is right for the usual scenario, which begins by loading gauges that the panel already has.

The shortcut assumes that the panel holds all five modules throughout the input. The file's own header comment says otherwise, since it speaks of an earlier input having unloaded or killed a gauge, so a step can take a module out. After such a step, a `load` of the same module is no longer redundant. It is the step that brings the gauge back, and `runnable` still drops it because it looks only at the name and not at what came before.

Take the input `unload cowl_flaps`, `load cowl_flaps`, `update 1`. Today `run` receives two steps, the `unload` and the `update`, so the update happens on a panel without that gauge. If the third line is a `click` on `cowl_flaps` instead, the runner probably stops there because the module is not loaded, and answers 2, although the text asks for something perfectly valid. With the new behaviour all three steps reach the runner, and the third step meets a freshly loaded gauge.

The cause is missing state, so I give `runnable` that state: a set named `unloaded`, holding the panel's modules that the input has unloaded so far. An `unload` naming one of the five puts the name in. A `load` tries to erase the name. If nothing was erased, the module is still held and the step is passed over as before. If the name was there, the step is kept. Erasing also means that a second `load` straight after the first is passed over again, because by then the module is back.

One alternative is to keep each `load` and let the runner deal with modules it already has. That would give up what the header comment promises, that an input costs what its own steps cost, and it would change what the common scenario exercises. Another is to ask the live panel whether it holds the module. `runnable` decides before anything has run, however, so the panel cannot yet show the effect of an `unload` in the same text. Following the steps in order is the only view that fits where the decision is made.

Both verbs need the same test, two words with the second being one of the five names, so I move the loop over `host::panelModules` into a small helper, `namesPanelModule`. The rule for what may be loaded stays exactly as strict: a `load` that fails this test still makes `runnable` return false. An `unload` that fails it is simply not recorded and goes to the runner as it does now, since a malformed or unknown name takes none of the five out by a name I can follow.

Loading a module again costs more than most steps, because the file is checked and the module's routines are probably run again. With up to 400 steps allowed, an input made of alternating unloads and loads could reload about two hundred times. I therefore add `maxReloads` at 5, one for each gauge, and apply it in the same return expression as `maxUpdates` and `maxPictures`. Exceeding it leaves the input out, which is how the other two bounds already behave.

At the boundary, five pairs of `unload cowl_flaps` and `load cowl_flaps` give a `reloads` count of 5 and the input runs. A sixth pair makes the count 6 and the input is left out. Today the same six pairs shrink to six unloads in a row, of which the second probably already stops the run. So an input that is accepted now can be refused afterwards, but what it loses is a run that did not follow its text.

Reaching the runner is only half of the value, because the existing checks look at the answer and the summary text and would not notice a reload that quietly left nothing behind. When `runScenario` returns 0, every expectation held and no step failed to be carried out, so a module loaded again should be found through `panel().find`. I check this only for 0. An answer of 2 means the run stopped at some step, and for 1 I prefer not to assume that the steps after a failed expectation were still run.

The expectation has to be one the program is certain to meet. `loadedAgain` walks the kept steps and erases a name when a later `unload` names it. It forgets everything at an `unload` it cannot attribute to one of the five, and at any `panel` step, since I do not want to assume what opening or editing a panel file does to the loaded modules. What remains are modules loaded after the last step that might have removed them. A `kill` needs no such treatment, because killing a gauge takes it down but should leave its module loaded.

One detail still has to be confirmed against the verb table: that the step which unloads a module is spelled `unload` and takes the module's name as its single argument. If the spelling differed, no name would be recorded, and each `load` would be passed over as today, so a mismatch would make the new code idle rather than wrong.

For seeds, I would pin down the three-line example above, the same text with a `click` in place of the update, a `load` without a preceding `unload`, and the five-pair and six-pair inputs. The first two should now hand the `load` to the runner, the third should still pass it over, and the last two sit on either side of the bound. The header comment has to change as well, because it describes the passing over of loads and lists the limits of an input.

@@ -4,12 +4,15 @@
 // One panel holds the five native modules for the whole run, loaded and installed once, as a
 // long session of the live panel would: each input starts from that panel with its variables
 // and event log cleared and every gauge loaded and installed again if an earlier input
-// unloaded or killed it, and its `load` steps of modules the panel holds are passed over. So
-// an input costs what its own steps cost. Only the five modules' names may be loaded (a path
-// would let the text load any library of the machine); an input runs at most a few hundred
-// updates and draws at most two pictures, which cannot be written (the output directory
-// does not exist). The runner must answer every text with 0, 1 or 2 and a transcript ending
-// in its summary line.
+// unloaded or killed it, and its `load` steps of modules the panel holds are passed over. A
+// module that the input itself unloaded is no longer held: its next `load` is run. So an input
+// costs what its own steps cost. Only the five modules' names may be loaded (a path would let
+// the text load any library of the machine); an input runs at most a few hundred updates,
+// loads modules again at most five times and draws at most two pictures, which cannot be
+// written (the output directory does not exist). The runner must answer every text with 0, 1
+// or 2 and a transcript ending in its summary line; after a 0, the modules loaded again are
+// in the panel.
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,22 +30,35 @@
 constexpr int maxSteps = 400;
 constexpr int64_t maxUpdates = 50;
 constexpr int maxPictures = 2;
+constexpr int maxReloads = 5;  // loads of modules the input unloaded: one for each gauge
 
-// The steps worth running: loads of the panel's own modules are passed over; an input that
-// loads anything else, saves a panel file, or asks for more updates or pictures than the
-// bounds, is left out.
+// Whether the step's one argument is the name of a module of the panel.
+bool namesPanelModule(const host::ScenarioStep& s) {
+    if (s.words.size() != 2) return false;
+    for (const char* m : host::panelModules)
+        if (s.words[1] == m) return true;
+    return false;
+}
+
+// The steps worth running: a load of a module the panel holds is passed over, a load of one
+// that an earlier step of the input unloaded is kept; an input that loads anything else, saves
+// a panel file, or asks for more updates, pictures or repeated loads than the bounds, is left
+// out.
 bool runnable(const std::vector<host::ScenarioStep>& steps, std::vector<host::ScenarioStep>& run) {
     int64_t updates = 0;
     int pictures = 0;
+    int reloads = 0;
+    std::set<std::string> unloaded;  // the panel's modules the input has unloaded so far
     if (steps.size() > maxSteps) return false;
     for (const host::ScenarioStep& s : steps) {
         const std::string& verb = s.words[0];
         if (verb == "load") {
-            bool ours = false;
-            for (const char* m : host::panelModules) ours = ours || (s.words.size() == 2 && s.words[1] == m);
-            if (!ours) return false;
-            continue;
+            if (!namesPanelModule(s)) return false;
+            // Still held: passed over. Unloaded by a step before this one: loaded again.
+            if (unloaded.erase(s.words[1]) == 0) continue;
+            ++reloads;
         }
+        if (verb == "unload" && namesPanelModule(s)) unloaded.insert(s.words[1]);
         // A save writes over whatever panel file the input opened: never run here.
         if (verb == "panel" && s.words.size() > 1 && s.words[1] == "save") return false;
         if (verb == "update") {
@@ -55,7 +71,23 @@
         if (verb == "render" || verb == "compare") ++pictures;
         run.push_back(s);
     }
-    return updates <= maxUpdates && pictures <= maxPictures;
+    return updates <= maxUpdates && pictures <= maxPictures && reloads <= maxReloads;
+}
+
+// The modules that the steps, all run through, are sure to leave in the panel: those loaded
+// again after the last step that could have taken them out.
+std::set<std::string> loadedAgain(const std::vector<host::ScenarioStep>& run) {
+    std::set<std::string> loaded;
+    for (const host::ScenarioStep& s : run) {
+        const std::string& verb = s.words[0];
+        if (verb == "load")
+            loaded.insert(s.words[1]);
+        else if (verb == "unload" && namesPanelModule(s))
+            loaded.erase(s.words[1]);
+        else if (verb == "unload" || verb == "panel")
+            loaded.clear();
+    }
+    return loaded;
 }
 
 host::Panel& panel() {
@@ -113,5 +145,10 @@
     check(out.find(result == 0 ? "all expectations held" : result == 1 ? "some expectations failed" : "stopped") !=
               std::string::npos,
           "the transcript ends in its summary");
+    // A 0 means every step was carried out, the repeated loads among them.
+    if (result == 0) {
+        for (const std::string& name : loadedAgain(run))
+            check(panel().find(name) != nullptr, "a module loaded again is in the panel");
+    }
     return 0;
 }
